When one of the gain test helpers fails, the output rarely says why. A failed ffmpeg run yields an empty sample vector and its error text is lost, and an unusable sample rate from ffprobe arrives silently as 0. The fade check reports that a frame changed but not which byte, and a level failure shows one window without the rest of the fade. Please make these failures explain themselves: tool problems on standard error, the details of fade failures in the assertion message. Return values, tolerances and pass or fail results must stay as they are.

DecodeMono already collects what ffmpeg prints into log, because it passes &log to RunCommand, but nothing reads that string afterwards. On a nonzero status the function returns an empty vector and the text is gone. The caller then fails later, on some comparison of levels or sizes, and the person reading the output has to run ffmpeg by hand to learn whether the tool is missing, the path is wrong or the stream is broken.

The sample rate has a similar gap. The ffprobe output goes through atoi, so empty or non-numeric output becomes 0 without a word. The comment there says that callers check for that value, and such a check does fail the test, but it can only say that 0 is not greater than 0. The text that ffprobe actually printed is what the reader needs at that point.

I write both reports to std::cerr from DecodeMono itself. The alternative is ADD_FAILURE, since gtest is at hand, but that would turn every failed decode into a test failure. The header documents an empty vector as the result on failure, and the silence detection tests call this function as well, so the decision whether an empty result is an error belongs to the caller. A line on standard error changes no result. A test that deliberately decodes something unreadable would gain some noise, which I accept.

Take a machine without ffmpeg. The shell would normally end with status 127 and a "not found" message. Under the present lines DecodeMono returns an empty vector and prints nothing. Under the new lines it still returns an empty vector, but standard error first shows that ffmpeg ended with status 127, the path that was being decoded, and the shell's message. For ffprobe, an output of "N/A" still gives a rate of 0, and the new line quotes "N/A" next to the path. A successful run prints nothing new.

In the frame comparison, std::equal answers only yes or no, so the message can give just the frame index and its time. I use std::mismatch over the same range instead, and the assertion holds when the returned position is the end of the frame. That is the same condition as before, and it also yields the first differing byte. From it I report the position within the frame, the frame length, the file offset and the old and new values. The position within the frame matters most, because it hints whether the header, the side information or the audio data was touched.

For example, suppose that frames last 26 ms, that frame 200 runs from offset 83400 to 83817, and that its byte 9 goes from 105 to 110. Today the message is "frame 200 at 5200 ms changed". With the new lines it continues with byte 9 of 417, file offset 83409, was 105, now 110. Reading *diff is safe there, because gtest evaluates the streamed operands only when the assertion fails, and in that case diff is not equal to last. The byte values need a cast to int, otherwise they would be streamed as characters.

The level checks have a different weakness. A fade is a curve, but a failure shows two numbers from it. If the first 100 ms are too loud, the reader cannot tell whether the fade is missing, too short or merely starts too high. If a window is out of order, only its start time, that level and the limit derived from its predecessor appear. A local lambda, curve, formats the levels of twenty 250 ms windows from a given start, relative to ref, and the messages of both end checks and both window checks append it.

The precision of that text needs some thought. The monotonic checks tolerate 0.05 dB, so one decimal could hide the very step that failed. I print two decimals. With ref at -20 dB, a window at -26.00 dB followed by one at -26.12 dB fails today with -26.12 against -26.05 and the window's start time. The new message adds the whole row, in which -6.00 followed by -6.12 stands among its neighbours, so an isolated dip is easy to tell from a curve that runs the wrong way.

The curve is computed inside the streamed message, so a passing run does no extra work. If several windows fail, the row is repeated for each of them. I prefer that to extra state that remembers whether it has been printed, because each failure then remains readable alone. The expectations, their limits and their order are untouched, and both window messages now also give the unit of the start time.

The only other need is three standard headers, for the stream, the string stream and the number formatting. No declaration changes, so the callers are unaffected. I see no case for a dedicated test of the wording, since a broken message cannot change an outcome. What should be confirmed is that the existing gain, damaged stream and silence tests still pass, and that a temporarily wrong path given to DecodeMono produces the ffmpeg report while the returned vector stays empty.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "support/Mp3Header.h"
 #include "support/TestSupport.h"
@@ -73,12 +76,19 @@
     testsupport::ScopedTempDir dir;
     const std::string raw = dir.File("pcm.f32");
     std::string log;
-    // Any nonzero exit from ffmpeg gives an empty vector. The -ac 1 option mixes all channels down
-    // to one.
-    if (testsupport::RunCommand("ffmpeg -v error -nostdin -i " + testsupport::ShellQuote(path) +
+    // The -ac 1 option mixes all channels down to one.
+    const int status =
+        testsupport::RunCommand("ffmpeg -v error -nostdin -i " + testsupport::ShellQuote(path) +
                                     " -ac 1 -f f32le -acodec pcm_f32le " + testsupport::ShellQuote(raw),
-                                &log) != 0)
+                                &log);
+    // Any nonzero exit from ffmpeg gives an empty vector. The reason goes to standard error and is
+    // no test failure by itself, because the caller decides what an empty result means.
+    if (status != 0)
+    {
+        std::cerr << "DecodeMono: ffmpeg ended with status " << status << " for " << path << "\n"
+                  << log << std::endl;
         return {};
+    }
     if (sampleRate)
     {
         std::string rate;
@@ -87,6 +97,9 @@
         testsupport::RunCommand("ffprobe -v error -select_streams a:0 -show_entries stream=sample_rate "
                                 "-of csv=p=0 " + testsupport::ShellQuote(path), &rate, false);
         *sampleRate = std::atoi(rate.c_str());
+        if (*sampleRate <= 0)
+            std::cerr << "DecodeMono: no usable sample rate from ffprobe for " << path
+                      << ", it printed \"" << rate << "\"" << std::endl;
     }
     Bytes b = testsupport::ReadFileBytes(raw);
     // A trailing partial float, if any, is dropped.
@@ -132,8 +145,15 @@
         // With 26 ms frames, frame 192 (4992 ms) is skipped and frame 193 (5018 ms) is compared.
         if (t < 5000.0 || t + frameDuration > L - 5000.0)
             continue;
-        ASSERT_TRUE(std::equal(before.begin() + table[i], before.begin() + table[i + 1], after.begin() + table[i]))
-            << "frame " << i << " at " << t << " ms changed";
+        const auto first = before.begin() + table[i];
+        const auto last = before.begin() + table[i + 1];
+        const auto diff = std::mismatch(first, last, after.begin() + table[i]).first;
+        const size_t offset = static_cast<size_t>(diff - before.begin());
+        // The message is evaluated only on failure, when diff points at a byte of the frame.
+        ASSERT_TRUE(diff == last)
+            << "frame " << i << " at " << t << " ms changed, first at byte " << (diff - first) << " of "
+            << (last - first) << " (file offset " << offset << "): was " << static_cast<int>(*diff)
+            << ", now " << static_cast<int>(after[offset]);
     }
 
     testsupport::ScopedTempDir dir;
@@ -151,8 +171,21 @@
     EXPECT_NEAR(ref, Db(Rms(orig, at(6000), at(6100))), 0.01);
     // The end comes from the decoded length, not from L.
     const double end = static_cast<double>(s.size()) * 1000.0 / rate;
-    EXPECT_LE(Db(Rms(s, 0, at(100))), ref - 30.0);
-    EXPECT_LE(Db(Rms(s, at(end - 100), s.size())), ref - 30.0);
+    // The levels of twenty 250 ms windows starting at `from`, in dB relative to the reference, for
+    // the failure messages. Two decimals, because the windows below are compared to within 0.05 dB.
+    auto curve = [&](double from) {
+        std::ostringstream text;
+        text << "; window levels in dB against 6 s:" << std::fixed << std::setprecision(2);
+        for (int i = 0; i < 20; ++i)
+        {
+            const double t = from + 250.0 * i;
+            text << ' ' << Db(Rms(s, at(t), at(t + 250))) - ref;
+        }
+        return text.str();
+    };
+    EXPECT_LE(Db(Rms(s, 0, at(100))), ref - 30.0) << "first 100 ms too loud" << curve(0);
+    EXPECT_LE(Db(Rms(s, at(end - 100), s.size())), ref - 30.0)
+        << "last 100 ms too loud" << curve(end - 5000);
     // 250 ms windows: rising over the fade-in, falling over the fade-out.
     double prev = -1e9;
     // Twenty 250 ms windows are checked. Each may be at most 0.05 dB below the one before, and the
@@ -160,7 +193,7 @@
     for (double t = 0; t + 250 <= 5000; t += 250)
     {
         double level = Db(Rms(s, at(t), at(t + 250)));
-        EXPECT_GE(level, prev - 0.05) << "fade-in window at " << t;
+        EXPECT_GE(level, prev - 0.05) << "fade-in window at " << t << " ms" << curve(0);
         prev = level;
     }
     prev = 1e9;
@@ -169,7 +202,7 @@
     for (double t = end - 5000; t + 250 <= end; t += 250)
     {
         double level = Db(Rms(s, at(t), at(t + 250)));
-        EXPECT_LE(level, prev + 0.05) << "fade-out window at " << t;
+        EXPECT_LE(level, prev + 0.05) << "fade-out window at " << t << " ms" << curve(end - 5000);
         prev = level;
     }
 }
